The rule that a descriptor beyond a select set's words counts as not set is written out separately in HasBit and in Collect, and Collect repeats the null and length tests for every descriptor that it finds. State the rule for reading a set's word in one place, so the two cannot drift apart and Collect is easier to follow. Poll entries, their order and membership answers must stay the same.

A set stores its descriptors as bits in 32-bit words, and two sets in the same wait may have different lengths. Any read of a word therefore needs a bounds test against WordCount. HasBit makes that test for a single descriptor. Collect makes it again, together with a null test, when it merges the words of the three sets into any. For each bit in any, Collect then goes back to the sets: it tests for null again and calls HasBit, which derives the word index from the descriptor and compares it with WordCount once more. The words needed for want were already read when any was built, but they were not kept.

I want one small function, WordAt, that answers 0 for a null set or for a word past the end of the set. With it, Collect can load the three words once per index into a local array, build any by OR-ing them, and choose the kinds by testing the same bit in each. HasBit uses WordAt too, so the length comparison for reading a word is no longer repeated. I considered leaving HasBit alone and only caching the words inside Collect, but that would still leave the bounds rule in two places. Growing the shorter sets to a common length would also remove the comparison, but it would make a read-only pass allocate memory and modify its inputs.

Take descriptor 5 in both the read and error sets, with no write set. At present any is 32 at word 0, the bit is 5, and HasBit is called for the two non-null sets, which gives a want of PLATFORM_POLL_READ | PLATFORM_POLL_ERROR, or 5. With the new code the array holds 32, 0 and 32, any is again 32, and testing bit 5 gives the same want of 5 in a single entry. Now take descriptor 1500, which is bit 28 of word 46, in a read set of 47 words next to a write set of 32 words. Today the write set is skipped at word 46, first by the comparison in Collect and then by the one in HasBit. With WordAt its word simply reads as 0, so the entry still wants reading only.

Negative descriptors need care. For -1, the division gives word 0 and the remainder is -1, so the bounds test alone would let it through to an invalid shift. HasBit must keep its descriptor >= 0 test ahead of the call, and WordAt's comment should say that the word index must be at least 0. HasBit will also answer false for a null set instead of dereferencing it. That should make no difference in practice, because the public functions probably check their sets before they get that far.

The order of entries does not change, because the words are still visited upwards and the lowest bit is still taken first. The existing tests already put descriptor 1500 into read and write sets. The cases worth pinning down are sets of unequal length in one wait, one descriptor in two sets, and a membership query past the end of a set.

@@ -42,11 +42,16 @@
     if (set->Words) memset(set->Words, 0, sizeof(uint32_t) * (size_t)set->WordCount);
 }
 
-// Descriptor 70 is bit 6 of word 2. Negative descriptors, and ones beyond the words, answer false
-// before any word is read.
+// The one bounds rule for reading a set: a null set, and a word past the end of a shorter one,
+// read as 0, so sets of different lengths can be read side by side. The word must be at least 0.
+uint32_t WordAt(const SocketSelect* set, int32_t word) {
+    return set && word < set->WordCount ? set->Words[word] : 0;
+}
+
+// Descriptor 70 is bit 6 of word 2. Negative descriptors answer false before any word is read, and
+// ones beyond the words answer false because WordAt gives 0 there.
 bool HasBit(const SocketSelect* set, int32_t descriptor) {
-    const int32_t word = descriptor / 32;
-    return descriptor >= 0 && word < set->WordCount && (set->Words[word] >> (descriptor % 32) & 1);
+    return descriptor >= 0 && (WordAt(set, descriptor / 32) >> (descriptor % 32) & 1);
 }
 
 // Grows the set to hold the descriptor, so callers must pass one of at least 0: descriptor 1500
@@ -106,18 +111,17 @@
     for (int k = 0; k < 3; k++)
         if (sets[k] && sets[k]->WordCount > words) words = sets[k]->WordCount;
     for (int32_t w = 0; w < words; w++) {
-        uint32_t any = 0;
-        for (int k = 0; k < 3; k++)
-            if (sets[k] && w < sets[k]->WordCount) any |= sets[k]->Words[w];
+        // The same word of each set; a missing or shorter set contributes no bits.
+        const uint32_t bits[3] = {WordAt(sets[0], w), WordAt(sets[1], w), WordAt(sets[2], w)};
+        uint32_t any = bits[0] | bits[1] | bits[2];
         while (any) {
             const int32_t bit = __builtin_ctz(any);
             // Clears the lowest set bit, the one just taken.
             any &= any - 1;
-            const int32_t descriptor = w * 32 + bit;
             uint16_t want = 0;
             for (int k = 0; k < 3; k++)
-                if (sets[k] && HasBit(sets[k], descriptor)) want |= kinds[k];
-            list->Add(descriptor, want);
+                if (bits[k] >> bit & 1) want |= kinds[k];
+            list->Add(w * 32 + bit, want);
         }
     }
 }
